MDocument answers three yes-or-no questions about its sets in two different ways: whether one can switch to multiple choice, whether there are only custom or read-only sets, and whether a point hits a question. Two carry a flag through a walk of the whole list, and the third has its own loop. They should share one early-stopping walk, with the same answers as today, so the rule is easier to read.

anyCanSwitchToMultipleChoice and onlyCustomOrReadOnlySets both go through forEachSet, which has no way to stop. Each therefore keeps a local bool and folds it into itself for every set, as in any = any || set->anyCanSwitchToMultipleChoice(). The short circuit spares the remaining sets the real test, but the walk still goes to the end, and the reader has to unpick the accumulation to see a plain "is there one" question. hitTestQuestion asks the same kind of question with a hand-written position loop that returns true at the first hit. So one pattern appears in two forms.

I want one helper, anySet, next to forEachSet: it calls a predicate on the sets in page order, returns true at the first set for which the predicate holds, and returns false at the end of the list. I considered letting forEachSet stop on a result from its callback, but then callbacks that only perform an action would have to return something as well. forEachQuestion does stop early, but it stops when f returns false, and it hands out questions where these three functions need the set. A name that states the question also reads better at the call than a bare walk.

onlyCustomOrReadOnlySets is an "all" question, so it becomes the negation of anySet with the opposite predicate: no set is both not custom and of a class name other than "MReadOnlyGenerator". A second helper for "all" would have just this one user here, so I accept the negation. The order inside the predicate stays, so getClassName is still called only for a set that is not custom. hitTestDirections keeps its own loop, because whether a set's directions count depends on the sets before it.

Take three sets of which the first can switch to multiple choice. Today any becomes true at the first set, and the lambda still runs for the other two without asking them; with anySet the walk ends at the first set, and the result is true both ways. Take a custom set, an ordinary set and another custom set. Today only becomes false at the second set and stays false through the third; the new form stops at the second and also returns false. With no sets, anySet returns false, so onlyCustomOrReadOnlySets is still true and the other two are still false. The main window combines onlyCustomOrReadOnlySets with another condition when it enables the regenerate-all action, so that empty result should not shift.

In hitTestQuestion, rect and question are captured by reference and passed to the same sets in the same order, so the first hit still fills them. A test should pin down the empty document for all three functions, a mixed list in which the deciding set is in the middle, and a hit test in which a later set holds the question and the rectangle comes from that set.

@@ -54,6 +54,17 @@
 {
     for (ListPosition pos = sets.GetHeadPosition(); pos;)
         f(static_cast<MGenerator*>(sets.GetNext(pos)));
+}
+
+// Whether f holds for at least one set. Asks in page order and stops at the first set it holds for,
+// so anything f stores then comes from that set.
+template <class F> bool anySet(const CObList& sets, F&& f)
+{
+    for (ListPosition pos = sets.GetHeadPosition(); pos;) {
+        if (f(static_cast<MGenerator*>(sets.GetNext(pos))))
+            return true;
+    }
+    return false;
 }
 
 // Walks every question of every set; stops early when f returns false.
@@ -302,30 +313,23 @@
 
 bool MDocument::anyCanSwitchToMultipleChoice() const
 {
-    bool any = false;
-    forEachSet(questionSets, [&](MGenerator* set) { any = any || set->anyCanSwitchToMultipleChoice(); });
-    return any;
+    return anySet(questionSets, [](MGenerator* set) { return set->anyCanSwitchToMultipleChoice(); });
 }
 
 bool MDocument::onlyCustomOrReadOnlySets() const
 {
-    // Stays true when there are no sets at all.
-    bool only = true;
-    forEachSet(questionSets, [&](MGenerator* set) {
-        only = only && (set->isCustomQuestionSet() || set->getClassName() == "MReadOnlyGenerator");
+    // True when there are no sets at all, as no set contradicts it.
+    return !anySet(questionSets, [](MGenerator* set) {
+        return !set->isCustomQuestionSet() && set->getClassName() != "MReadOnlyGenerator";
     });
-    return only;
 }
 
 // --- Hit tests ---------------------------------------------------------------------------
 
 bool MDocument::hitTestQuestion(int page, const MIntPoint& point, MIntRect& rect, MExpQuestion*& question) const
 {
-    for (ListPosition pos = questionSets.GetHeadPosition(); pos;) {
-        if (static_cast<MGenerator*>(questionSets.GetNext(pos))->hitTestQuestion(page, point, rect, question))
-            return true;
-    }
-    return false;
+    return anySet(questionSets,
+        [&](MGenerator* set) { return set->hitTestQuestion(page, point, rect, question); });
 }
 
 bool MDocument::hitTestDirections(int page, const MIntPoint& point, MIntRect& rect, MGenerator*& set) const
